When the browser test fails, its output shows the script's output and the Gateway's log, but zel's HOME and TMPDIR go away with the test, and the sshd log is not shown. That makes a failure hard to study afterwards. Please add an environment setting, ZEL_BROWSER_KEEP, that leaves the work directory on disk together with the script's output, the server logs and the audit trail, and prints where it is. The value failure keeps failed runs, always keeps passing ones too, and never or no value keeps nothing. Any other value should fail the test with a clear message.

The test builds its world in temporary places. The work directory held in `dir` contains the `home` and `tmp` directories that zel runs with, as well as the wrapper script. `TempDir` removes its directory with its contents when the owner goes away, so all of this is gone once the test body returns. That is right for a routine run, but it is awkward when the script has just failed and I want to see what zel left in its HOME.

What a failure offers today is the message on `EXPECT_EQ(r.exit_code, 0)`, which prints `r.out`, `r.err` and `gw.Log()`. The server side of the ssh connection is missing from it, and so are the arguments that the ssh shim records. `RunResult` also has `term_signal` and `timed_out`, and the message shows neither. A script that was killed therefore shows up only as an exit code of -1, with no word on whether the time limit was the reason.

I want this to be opt-in through the environment, because the test already takes `ZEL_CHROMIUM` that way and a gtest binary has no convenient place for its own flags. A plain on/off switch would do for failures, but comparing a failed run with a good one is a common need. So `ZEL_BROWSER_KEEP` takes `failure` or `always`, and `never` spells out the default. `KeepFromEnv` treats an unset variable and an empty one alike, as `Chromium` does with its own variable.

A misspelt value deserves an error. With `ZEL_BROWSER_KEEP=fail`, silently keeping nothing would cost a whole run before anybody noticed, and the failure may not come back on the next run. `KeepFromEnv` returns `nullopt` for such a value, and the test asserts on it just before `GatewayServer gw`, so neither server has been started at that point. The message lists the three accepted words. On a machine without Chromium the test skips before it gets there, which is fine because there is no run to keep.

The main design question is where the saving happens. Writing the files at the end of the test body would be simplest, but an `ASSERT_` macro returns from the body, so a run cut short by one would never reach that code. I therefore use a small object, `RunKeeper`, that does its work in the destructor. gtest records a failure before the `return` leaves the function, so `::testing::Test::HasFailure()` already gives the right answer there.

The order of declaration matters. `RunKeeper` is constructed after `gw`, `sshd` and `dir`, so it is destroyed before any of them. Its destructor can still ask both servers for their logs and run `audit --json` through `gw_.Admin`, and the work directory still exists. After writing its files it calls `dir_.Release()`, which `TempDir` provides for exactly this purpose, and prints the returned path. When nothing is to be kept, the destructor returns early and `TempDir` cleans up as usual.

The alternative was to copy the interesting files to a directory named by the variable. That needs rules for a directory that already exists and for two runs sharing it, and it means a recursive copy of HOME. Releasing the directory that the test already has avoids all of that, and its random suffix keeps runs apart. Someone who wants it elsewhere can set TMPDIR, which `TempDir` follows.

The script receives the work directory as `ZEL_WORK` and probably writes files of its own there. To avoid clashing with those names, the collected texts go into a `record` subdirectory. It holds `script.out`, `script.err`, `script.status`, `gateway.log`, `sshd.log` and `audit.json`, plus `ssh-args.log` when the shim has written one. The shim's log is read with `ReadFile` and skipped if it cannot be read, since zel may fail before it ever runs ssh.

The script's result has to reach the keeper, because `r` is declared later and is already destroyed when the keeper's destructor runs. `SetScript` takes its own copy directly after `RunProgram` returns. If an assertion stops the test before that, `script_` stays empty, the three script files are left out, and the logs are still saved. An absent file then means that the script did not run, whereas an empty one means that it said nothing.

Take a script that exits with 1. Today the test prints the message and the work directory disappears. With `ZEL_BROWSER_KEEP=failure` the message is the same, the directory stays, `record/script.status` reads `exit_code=1 term_signal=0 timed_out=no`, and a line on standard output names the path. If the script exits with 0 and the remaining checks pass, the same setting keeps nothing, while `always` keeps the directory in both cases. With the variable unset, both runs behave as they do today.

Problems while saving must not change the verdict of the test. `Save` reports a file that it cannot write on standard error and carries on, so a full disk loses some files but does not turn a pass into a failure. A failure of `MakeDirs` needs no separate report, because every `Save` after it then fails with its own reason. The Gateway's state directory is not part of what is kept. It belongs to `gw`, and the log and the audit trail tell what happened there. For the same reason the kept wrapper is for reading and not for running again, since the Gateway it points at has stopped.

I leave the test's existing checks alone and add only the assertion on the setting, which holds when the variable is unset. The behaviour worth pinning down by hand is that `always` leaves a directory with a filled `record`, that `failure` leaves none after a pass, and that an unknown word stops the test with the message. I also describe the setting in the comment at the top of the file, because that is where someone facing a failed run looks first.

@@ -4,13 +4,22 @@
 // This side makes the world and hands the script what it needs: the
 // Gateway's address, a wrapper that runs zel in the test's HOME, and the
 // state directory.
+//
+// The world goes away with the test. To study a run afterwards, set
+// ZEL_BROWSER_KEEP=failure (keeps a failed run) or ZEL_BROWSER_KEEP=always:
+// the work directory then stays on disk, with the script's output, the logs
+// and the audit trail in its record/, and the test prints where it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "support/gateway_server.h"
@@ -30,11 +39,67 @@
   return {};
 }
 
+// Which runs stay on disk.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// The choice in ZEL_BROWSER_KEEP; nullopt when it is not a known word.
+std::optional<Keep> KeepFromEnv() {
+  const char* v = std::getenv("ZEL_BROWSER_KEEP");
+  const std::string value = v != nullptr ? v : "";
+  if (value.empty() || value == "never") return Keep::kNever;
+  if (value == "failure") return Keep::kOnFailure;
+  if (value == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Leaves the work directory on disk when asked, with a record of the run in
+// its record/. It does so when it goes away, so that a run cut short by an
+// ASSERT is kept too; declare it after the servers and the directory.
+class RunKeeper {
+ public:
+  RunKeeper(Keep keep, TempDir& dir, const GatewayServer& gw, const Sshd& sshd)
+      : keep_(keep), dir_(dir), gw_(gw), sshd_(sshd) {}
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+  ~RunKeeper() {
+    if (keep_ == Keep::kNever) return;
+    if (keep_ == Keep::kOnFailure && !::testing::Test::HasFailure()) return;
+    (void)MakeDirs(dir_.Path() + "/record", 0700);  // Save tells when this failed
+    if (script_) {
+      Save("script.out", script_->out);
+      Save("script.err", script_->err);
+      Save("script.status", "exit_code=" + std::to_string(script_->exit_code) +
+                                " term_signal=" + std::to_string(script_->term_signal) +
+                                " timed_out=" + (script_->timed_out ? "yes" : "no") + "\n");
+    }
+    Save("gateway.log", gw_.Log());
+    Save("sshd.log", sshd_.Log());
+    Save("audit.json", gw_.Admin({"audit", "--json"}).out);
+    // Missing when zel never got as far as ssh.
+    if (auto args = ReadFile(sshd_.ShimArgsLog())) Save("ssh-args.log", *args);
+    std::printf("ZEL_BROWSER_KEEP: this run is in %s\n", dir_.Release().c_str());
+  }
+
+  void SetScript(RunResult r) { script_ = std::move(r); }
+
+ private:
+  void Save(const std::string& name, const std::string& text) const {
+    auto w = WriteFile(dir_.Path() + "/record/" + name, text, 0600);
+    if (!w) std::fprintf(stderr, "ZEL_BROWSER_KEEP: %s\n", w.error().Text().c_str());
+  }
+
+  const Keep keep_;
+  TempDir& dir_;
+  const GatewayServer& gw_;
+  const Sshd& sshd_;
+  std::optional<RunResult> script_;
+};
 
 TEST(Browser, ApproversDecideFromAPhoneSizedScreen) {
   const std::string chromium = Chromium();
@@ -47,6 +112,9 @@
     auto npm = RunProgram({"/usr/bin/env", "npm", "ci", "--no-audit", "--no-fund", "--ignore-scripts"}, o);
     ASSERT_EQ(npm.exit_code, 0) << npm.out << npm.err;
   }
+
+  const std::optional<Keep> keep = KeepFromEnv();
+  ASSERT_TRUE(keep.has_value()) << "ZEL_BROWSER_KEEP must be never, failure or always";
 
   GatewayServer gw;
   ASSERT_TRUE(gw.Error().empty()) << gw.Error();
@@ -76,6 +144,7 @@
   const std::string home = dir->Path() + "/home", tmp = dir->Path() + "/tmp";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(tmp);
+  RunKeeper keeper(*keep, *dir, gw, sshd);
   // zel in the test's HOME, reading standard input from $ZEL_STDIN_FILE.
   const std::string wrapper = dir->Path() + "/zel.sh";
   {
@@ -100,6 +169,7 @@
            {"ZEL_TARGET", CurrentUser() + "@127.0.0.1"},
            {"ZEL_CHROMIUM", chromium}};
   auto r = RunProgram({"/usr/bin/env", "node", "approver_pages.mjs"}, o);
+  keeper.SetScript(r);
   EXPECT_EQ(r.exit_code, 0) << "--- script ---\n" << r.out << r.err << "\n--- gateway log ---\n" << gw.Log();
   std::fputs(r.out.c_str(), stdout);
 
